The contest answer table can show its answers on the preview as well as on paper, but the cases here only check a preview with the answers hidden. If showing them dropped an answer, misplaced one or kept an old one, these tests would still pass. Please cover the preview with answers shown. A full table and a table with only the division column filled should match the printed page. The preview should follow changed, forgotten and re-hidden answers, and decimals and yen should read as printed. Keep the existing printed-answer checks as strict as they are.

The answer page has a switch, `SetAnswersShown`, that decides whether `DrawSheet` puts the answers on the preview. It is off by default because the contest's table always showed an empty preview. The printed page always carries the answers. The cases in this file call `DrawSheet` with the switch left alone, so they only describe the hidden state. The shown state is a real mode of the class, and here nothing would notice if it broke.

The main property to pin is simple to state: with the switch on, the preview is the printed page at another scale. The fixtures already have a check for that, `test::ExpectSameDrawing`, which takes a preview, a page and their two mappings. It ignores the erasing of the preview and compares the remaining operations one by one. Today this file uses it after taking the answer face out of the page. With answers shown, I can pass the whole page, and a missing or extra answer makes the operation counts differ.

Right-aligned answers need care, because the recording canvas gives a text the same pixel width at every scale. A left edge that is correct on paper therefore does not map exactly to the left edge on the preview. `ExpectSameDrawing` allows for this by accepting a text whose right end is kept. That is the property that matters for a column of figures, so I need no comparison of my own.

I considered running `ExpectAnswers` on the preview too, since it is the most thorough check in the file. It tests whether text boxes touch the rules, and at a quarter of the printer's scale the fixed recorded widths take up four times as much of a column. A long answer could then appear to cross a rule only because of how the recorder measures. I keep `ExpectAnswers` for the printed page and tie the preview to that page instead.

The full-table case needs an answer in every cell, and the values for that already exist inside `PrintedAnswersAreGroupedAndRightAlignedInTheirColumns`. They are chosen well: a ten-digit product, a single digit, the largest 64-bit value, negatives, and a large quotient in the last row. Copying the loops into a second case would let the two sets drift apart. I move them into the fixture as `FillTable`, which puts the answers and returns the texts the sheet must show.

In the present lines each column repeats the same pair of steps, a `Put` and a `push_back`. Only the first column has an exception, at `i == 2`, where the expected text is written out as a literal. That exception is needed because `FormatGrouped` returns texts longer than 15 characters without commas, and the largest 64-bit value has 19 digits. In `FillTable` a small lambda does both steps, and the exception depends on the value rather than on the row index. The reason for it stands beside it in a comment.

The values themselves do not change. In the first column, row index 2 still holds 9223372036854775807 and still expects "9,223,372,036,854,775,807". In the second column, row index 59 still holds 987659 and still expects "987,659". In the third, index 54 still holds -98765432, because the abacus half starts at 30 and uses 24 as its own index. The printed case therefore asks exactly what it asks now. The old comment speaks of 64-bit extremes although only the maximum is used, so I make it say that.

A function cannot return a built-in array, and `ExpectAnswers` currently takes a reference to an array of three vectors. I give the three columns a name, `Columns`, as a `std::array` sized by `Tkaitou::kColumns`, and use it for both the return value and the parameter. Indexing reads the same, so the body of `ExpectAnswers` can stay as it is. This needs `<array>`, and I include `<cstdint>` as well because the file names `std::int64_t` directly.

For the full table I check two things. First, the texts on the shown preview are the 180 that `FillTable` returns. I sort both lists before comparing, because the order in which the table draws its cells is not something this case should fix. Second, the preview matches the printed page through `ExpectSameDrawing`. The first check alone would accept a correct text in the wrong cell, and the second alone would accept a preview and a page that are wrong in the same way.

The other risk is stale state. A second case works on one cell, column 2 and row 29, the last row of the mental sums. Before any answer the shown preview has none. After putting -98765 it must read "-98,765", and after putting 1234 in the same cell it must read "1,234" and nothing else. Then the switch goes off and the preview must be empty of answers. Under the present cases a preview that kept the first text would go unnoticed.

A partly filled table deserves the same treatment, since a contest need not make every kind. `OnlyTheColumnsGivenAnswersArePrinted` already has a page on which only the division column is filled, with sixty zeros. Just before `ForgetAnswers` I compare the shown preview with that page, so an answer for an empty cell would show up as an extra operation. Just after it, I require the shown preview to hold no answer. Zero is a useful value here, because it would expose code that took a zero answer for an empty cell.

The case for another paper covers decimals and yen. It prints `TAnswer::Fixed(68551, 3)` and `TAnswer::Yen(-3742305984)` and expects "68.551" and "-¥3,742,305,984". I keep that expectation and ask the same two texts, in the same order, of the shown preview. I stop at the texts there, since that case is about how an answer reads, and the other two already tie positions to the page.

Two small helpers keep these cases short. `ShownPreview` turns the switch on and draws on a fresh `RecordingCanvas`, so operations from an earlier drawing cannot mix in. It takes the sheet as a parameter because one case builds its own `Tkaitou`. It leaves the switch on, which is harmless because gtest builds a new fixture for each case, and the one case that needs it off afterwards says so. `AnswersOn` returns the texts in the answer face and replaces the loop the other-paper case writes by hand.

I do not assert the brush behind the shown answers or that they are drawn after the form. Those would be reasonable expectations, but what the header promises is the page with its answers, and the comparison with the printed page expresses that. The work stays within the tests: the table's behaviour, its default of hiding the answers and the existing expectations all remain as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <vector>
@@ -39,10 +41,50 @@
       {.heading = QStringLiteral("みとり算"), .count = 30, .kind = 3, .column = 2, .firstRow = 30}};
 }
 
+// The answers of each column as the sheet must print them, from the top row down.
+using Columns = std::array<std::vector<QString>, Tkaitou::kColumns>;
+
 // The table drawn with a 300 dpi printer without offsets.
 class AnswerSheet : public test::RecordedSheet {
  protected:
   AnswerSheet() { table.SetSheetTexts(&texts); }
+
+  // Puts an answer in every cell of the table and returns them as they must be printed.
+  Columns FillTable() {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    Columns printed;
+    const auto put = [&](int column, int row, std::int64_t v) {
+      table.Put(column, row, TAnswer::Whole(v));
+      // Every answer is grouped whatever its length; FormatGrouped leaves the longest plain.
+      printed[column].push_back(v == kLargest ? QStringLiteral("9,223,372,036,854,775,807")
+                                              : TKeisan::FormatGrouped(v));
+    };
+    for (int i = 0; i < 60; ++i) {
+      // Products from one digit up to ten digits, and the largest 64-bit number.
+      put(0, i,
+          i == 0   ? 1234567890LL
+          : i == 1 ? 7
+          : i == 2 ? kLargest
+          : i == 3 ? -1000
+                   : 1000LL * i + i);
+      // Quotients up to the largest a division set makes.
+      put(1, i, i == 59 ? 987659 : 7 * i + 10);
+    }
+    for (int i = 0; i < 30; ++i) put(2, i, i == 0 ? -12345 : 200 * i);
+    // Abacus answers fill rows 31 to 60 of the third column; those below zero keep their sign.
+    for (int i = 0; i < 30; ++i) {
+      put(2, 30 + i, i == 24 ? -98765432 : i == 29 ? -1234 : 1000003LL * i);
+    }
+    return printed;
+  }
+
+  // A fresh preview of `sheet` with the answers it holds; leaves them shown.
+  RecordingCanvas ShownPreview(Tkaitou& sheet) {
+    sheet.SetAnswersShown(true);
+    RecordingCanvas shown;
+    sheet.DrawSheet(shown, preview);
+    return shown;
+  }
 
   // The page of the one job printed so far.
   const RecordingCanvas& PrintedPage() {
@@ -59,6 +101,13 @@
 const QString kLabelFaceName = QStringLiteral("ＭＳ Ｐゴシック");
 
 using test::TextsIn;
+
+// The answers on a preview or a page, in drawing order.
+std::vector<QString> AnswersOn(const RecordingCanvas& canvas) {
+  std::vector<QString> answers;
+  for (const auto& a : TextsIn(canvas, kAnswerFace)) answers.push_back(a.text);
+  return answers;
+}
 
 TEST_F(AnswerSheet, FormTextsStandOnceAndThePrintedFormIsThePreviews) {
   table.DrawSheet(image, preview);
@@ -93,6 +142,31 @@
   }
 }
 
+TEST_F(AnswerSheet, PreviewWithAnswersShownIsThePrintedPage) {
+  std::vector<QString> expected;
+  for (const auto& column : FillTable()) {
+    expected.insert(expected.end(), column.begin(), column.end());
+  }
+  const RecordingCanvas shown = ShownPreview(table);
+  // Whatever the order the cells are drawn in.
+  std::vector<QString> answers = AnswersOn(shown);
+  std::sort(answers.begin(), answers.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(answers, expected);
+  test::ExpectSameDrawing(shown, preview, PrintedPage(), print);
+}
+
+TEST_F(AnswerSheet, PreviewWithAnswersShownFollowsTheTable) {
+  EXPECT_TRUE(AnswersOn(ShownPreview(table)).empty()) << "before any run";
+  table.Put(2, 29, TAnswer::Whole(-98765));
+  EXPECT_EQ(AnswersOn(ShownPreview(table)), (std::vector<QString>{QStringLiteral("-98,765")}));
+  table.Put(2, 29, TAnswer::Whole(1234));
+  EXPECT_EQ(AnswersOn(ShownPreview(table)), (std::vector<QString>{QStringLiteral("1,234")}));
+  table.SetAnswersShown(false);
+  table.DrawSheet(image, preview);
+  EXPECT_TRUE(AnswersOn(image).empty()) << "hidden again";
+}
+
 TEST_F(AnswerSheet, PreviewIsErasedAndItsTextsStandOnOpaqueWhite) {
   table.DrawSheet(image, preview);
   ASSERT_FALSE(image.ops.empty());
@@ -120,7 +194,7 @@
 // row reads its number, answer, number, answer, number, answer, the third column numbering
 // from 1 again at row 31; every answer stands the same small step above its number (their
 // baselines level); the abacus label stands beside rows 31 to 35 of the third column.
-void ExpectAnswers(const RecordingCanvas& page, const std::vector<QString> (&expected)[3]) {
+void ExpectAnswers(const RecordingCanvas& page, const Columns& expected) {
   std::map<int, std::vector<Op>> byColumn;  // by the rule right of the answer
   for (const auto& a : TextsIn(page, kAnswerFace)) {
     byColumn[page.RulesBeside(RecordingCanvas::BoxOf(a)).second.x1].push_back(a);
@@ -180,34 +254,7 @@
 }
 
 TEST_F(AnswerSheet, PrintedAnswersAreGroupedAndRightAlignedInTheirColumns) {
-  std::vector<QString> columns[3];
-  for (int i = 0; i < 60; ++i) {
-    // Products from one digit up to ten digits, and the 64-bit extremes.
-    std::int64_t v = i == 0   ? 1234567890LL
-                     : i == 1 ? 7
-                     : i == 2 ? std::numeric_limits<std::int64_t>::max()
-                     : i == 3 ? -1000
-                              : 1000LL * i + i;
-    table.Put(0, i, TAnswer::Whole(v));
-    // Every answer is grouped whatever its length.
-    columns[0].push_back(i == 2 ? QStringLiteral("9,223,372,036,854,775,807")
-                                : TKeisan::FormatGrouped(v));
-    // Quotients up to the largest a division set makes.
-    const std::int32_t quotient = i == 59 ? 987659 : 7 * i + 10;
-    table.Put(1, i, TAnswer::Whole(quotient));
-    columns[1].push_back(TKeisan::FormatGrouped(quotient));
-  }
-  for (int i = 0; i < 30; ++i) {
-    const std::int32_t v = i == 0 ? -12345 : 200 * i;
-    table.Put(2, i, TAnswer::Whole(v));
-    columns[2].push_back(TKeisan::FormatGrouped(v));
-  }
-  // Abacus answers fill rows 31 to 60 of the third column; those below zero keep their sign.
-  for (int i = 0; i < 30; ++i) {
-    const std::int64_t v = i == 24 ? -98765432 : i == 29 ? -1234 : 1000003LL * i;
-    table.Put(2, 30 + i, TAnswer::Whole(v));
-    columns[2].push_back(TKeisan::FormatGrouped(v));
-  }
+  const Columns columns = FillTable();
   ExpectAnswers(PrintedPage(), columns);
 }
 
@@ -225,7 +272,9 @@
   }
   EXPECT_NE(page.FindText(QStringLiteral("か  け  算")), nullptr);
   EXPECT_NE(page.FindText(QStringLiteral("み と り 暗 算")), nullptr);
+  test::ExpectSameDrawing(ShownPreview(table), preview, page, print);
   table.ForgetAnswers();
+  EXPECT_TRUE(AnswersOn(ShownPreview(table)).empty()) << "forgotten on the preview";
   table.PrintSheet(printer);
   EXPECT_TRUE(TextsIn(*printer.jobs.back().page, kAnswerFace).empty()) << "forgotten";
 }
@@ -239,10 +288,10 @@
   other.Put(1, 10, TAnswer::Yen(-3742305984));
   other.PrintSheet(printer);
   const RecordingCanvas& page = *printer.jobs.back().page;
-  std::vector<QString> answers;
-  for (const auto& a : TextsIn(page, kAnswerFace)) answers.push_back(a.text);
-  EXPECT_EQ(answers,
-            (std::vector<QString>{QStringLiteral("68.551"), QString::fromUtf8("-¥3,742,305,984")}));
+  const std::vector<QString> answers{QStringLiteral("68.551"),
+                                     QString::fromUtf8("-¥3,742,305,984")};
+  EXPECT_EQ(AnswersOn(page), answers);
+  EXPECT_EQ(AnswersOn(ShownPreview(other)), answers) << "on the preview";
   EXPECT_NE(page.FindText(QStringLiteral("A")), nullptr);
   EXPECT_NE(page.FindText(QStringLiteral("円")), nullptr) << "beside its rows";
   int ones = 0;
